A block's own answer about its output can contradict its links. When a disabled block executes, or when Finish rejects a result such as infinity, the output pipes turn invalid, but IsOutputValid can still return true. In addition, disabling a block for a run leaves its pipes valid until it next executes, so a block fed through a feedback link can read one valid value from it on the first tick. IsOutputValid should agree with the pipes whenever the base class publishes or withholds an output, and disabling should take effect downstream immediately. Accepted values and the range limits must stay unchanged.

The state of an output is held twice. Each CSLBasePipe in m_OutputPipes has its own validity, which downstream blocks read, and the module has m_bOutputValid, which IsOutputValid returns. The two are meant to say the same thing, but only some of the present code updates both. SetOutputData and SetOutputInvalid loop over the pipes and never touch the flag. The flag changes only in Execute, so it is right only when the outcome is decided there and goes through the branch that sets it.

Execute itself misses one case. When m_nEnabled is 0 it calls SetOutputInvalid and returns false, without clearing m_bOutputValid. The branch for unreadable inputs does clear the flag before doing the same two things. Both exits mean that there is no usable output this tick, so I see no reason for them to differ. The cause is simply that the early return was written separately from the failure path at the end.

Finish has the same gap at a later point. Execute sets the flag to 1 as soon as the inputs are read, which is before anything has been computed. If the computed value then fails IsResultInRange, Finish invalidates the pipes and returns false, but the flag keeps the 1 from Execute. Take a block that produces 5 and then infinity. After the second tick m_dResult is infinity, m_dOutput is still 5 and the pipes are invalid, yet IsOutputValid returns true. With the change, all of that stays the same except that IsOutputValid returns false.

A disabled block gives the second example. A new module starts with m_bOutputValid at 1. If it is disabled and then executed, its pipes become invalid and Execute returns false, while the flag stays at 1. Under the new Execute the enabled test and GetInputData share one condition, and both failures fall through to the code that clears the flag and calls SetOutputInvalid. The short-circuit && matters here: a disabled block must still not read its inputs, because its links may be incomplete.

The direct fix would be to add one assignment in the disabled branch and one in Finish. That leaves out blocks that call SetOutputInvalid themselves, which the PID controller does. I prefer to make SetOutputData and SetOutputInvalid responsible for the flag as well as the pipes, because these are the operations that define what publishing and withholding mean. Two small file-local functions, Publish and Withhold, each change the flag and the pipes together. They take the list and the flag as arguments, so the class declaration does not have to change.

SetOutputData and SetOutputInvalid are virtual, however, and a derived block may replace one without calling the base version. For that reason Execute and Finish still assign m_bOutputValid themselves before they call the virtual function. In Execute this preserves what the unreadable-input path already guarantees today. The assignment looks redundant next to the base implementation, so it deserves a comment, otherwise someone will probably tidy it away later.

Finish has to write the flag in both directions. Once a rejected result can clear it, a later good result must be able to set it again, even for a block that reaches Finish without going through Execute. If such a block also had its own SetOutputData, clearing the flag without restoring it would leave the block reporting invalid forever. So I compute the range test once, store it in the flag, and then branch on it. For the sequence 5, infinity, 7, the flag reads 1, 0, 1, and m_dOutput reads 5, 5, 7.

Disable is a matter of timing. It sets m_nEnabled to 0 and collects the output pipes, so that a later SetOutputInvalid has something to reach, but it invalidates nothing itself. For an ordinary link this does no harm, because the disabled block is computed before its reader. A feedback link is read with the value of the previous tick, so its reader can run first and find a pipe that is still valid. If that pipe holds 5, the reader computes one tick from 5 although its source is disabled for the whole run. Invalidating the pipes as soon as they are collected removes that tick.

In Disable I call Withhold directly and not the virtual SetOutputInvalid. The solver calls Disable in the same place where it calls InitConnections, and InitConnections can throw for a port that the block cannot place, so a failed binding is probably the usual reason for disabling. A derived SetOutputInvalid could depend on exactly the binding that failed. The order inside Disable is also important: CollectOutputPipes must come first, since withholding from an empty list would reach no pipe.

It is tempting to go further and have CollectOutputPipes give newly collected pipes the block's current validity. I decide against it. At the start of a run, an invalid feedback pipe makes its reader invalid, and that invalidity can travel around the loop back to the same pipe, so the loop might never recover. Collecting therefore changes only the list, and I state that in its comment so that nobody sees it as a forgotten case.

The visible differences are limited. IsOutputValid now returns false in cases where it used to return true, and the pipes of a disabled block become invalid at the call to Disable and not at its next Execute. Enabling the block again with SetEnabled does not make the output valid by itself; that happens when it next executes with readable inputs. It still has to be checked whether any derived block reads m_bOutputValid as a record of the previous tick, since such a block would now see a 0 after a rejected result.

Tests should compare IsOutputValid with the validity of an attached pipe in each of these situations. One should execute a disabled block and expect both to be invalid. Another should drive Finish through 5, infinity and 7, and check GetOutput and GetResult along with the flag, including NaN as a rejected value. A third should call Disable on a block whose outputs have never been collected and expect its pipe to be invalid before any tick, with the pipe's last value unchanged. A module that overrides SetOutputInvalid without calling the base would pin the explicit assignments in Execute and Finish.

@@ -1,7 +1,9 @@
 /*
  * Gives blocks a common way to publish a result or withhold it. Execute settles whether the tick
  * has usable inputs, and Finish tests the computed value; both act on the pipes in m_OutputPipes,
- * so that list must be collected before the first tick. The base versions of Calculate,
+ * so that list must be collected before the first tick. Publishing or withholding the output
+ * changes m_bOutputValid together with the pipes, so that a caller asking the block gets the same
+ * answer as a downstream block reading a link. The base versions of Calculate,
  * GetInputData and InitConnections only return false, leaving the real work to derived blocks.
  */
 #include "controllogic/SLBaseModule.h"
@@ -13,6 +15,28 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The validity of an output is held twice: in the block's own flag and in each of its pipes. These
+// two functions change both together, so that neither can be forgotten.
+
+// The value, valid, onto every pipe.
+void Publish(const std::vector<CSLBasePipe*>& pipes, double value, BYTE& outputValid)
+{
+    outputValid = 1;
+    for (CSLBasePipe* pipe : pipes) pipe->Put(value);
+}
+
+// Every pipe invalid; the values in the pipes stay.
+void Withhold(const std::vector<CSLBasePipe*>& pipes, BYTE& outputValid)
+{
+    outputValid = 0;
+    for (CSLBasePipe* pipe : pipes) pipe->Invalidate();
+}
+
+} // namespace
 
 CSLBaseModule::CSLBaseModule(int kind) : m_nKind(kind) {}
 
@@ -22,14 +46,13 @@
 
 bool CSLBaseModule::Execute()
 {
-    if (m_nEnabled == 0) {
-        SetOutputInvalid();
-        return false;
-    }
-    if (GetInputData()) {
+    // The order matters: a disabled block must not read its inputs, as its links may be incomplete.
+    if (m_nEnabled != 0 && GetInputData()) {
+        // Valid as far as the inputs go; Finish takes it back when the computed value is rejected.
         m_bOutputValid = 1;
         return true;
     }
+    // Cleared here too, because a derived SetOutputInvalid may not call the base version.
     m_bOutputValid = 0;
     SetOutputInvalid();
     return false;
@@ -56,14 +79,14 @@
 
 void CSLBaseModule::SetOutputData()
 {
-    for (CSLBasePipe* pipe : m_OutputPipes) pipe->Put(m_dOutput);
+    Publish(m_OutputPipes, m_dOutput, m_bOutputValid);
 }
 
 bool CSLBaseModule::GetInputData() { return false; }
 
 void CSLBaseModule::SetOutputInvalid()
 {
-    for (CSLBasePipe* pipe : m_OutputPipes) pipe->Invalidate();
+    Withhold(m_OutputPipes, m_bOutputValid);
 }
 
 void CSLBaseModule::UnbindItem() {}
@@ -78,7 +101,12 @@
     // Kept before the test, so a rejected value can still be inspected: after 5 and then infinity,
     // the result is infinity but the output stays 5.
     m_dResult = result;
-    if (!IsResultInRange(result)) {
+    const bool inRange = IsResultInRange(result);
+    // Written for both outcomes: a block may come here without Execute, and after a rejected value
+    // the next good one has to make the output valid again. As in Execute, this does not rely on
+    // the virtual functions below, which a derived block may replace.
+    m_bOutputValid = inRange ? 1 : 0;
+    if (!inRange) {
         SetOutputInvalid();
         return false;
     }
@@ -90,9 +118,13 @@
 void CSLBaseModule::Disable()
 {
     m_nEnabled = 0;
-    // A block may be disabled before its outputs are bound; with an empty list SetOutputInvalid
-    // would reach no pipe, and downstream blocks would go on reading valid values.
+    // A block may be disabled before its outputs are bound; with an empty list no pipe would be
+    // reached, now or in a later tick, and downstream blocks would go on reading valid values.
     CollectOutputPipes();
+    // Not left to the first tick: the reader of a feedback link may compute before this block and
+    // would still take one valid value. SetOutputInvalid is not called, since a derived version
+    // may need the very binding whose failure led here.
+    Withhold(m_OutputPipes, m_bOutputValid);
 }
 
 CString CSLBaseModule::GetBlockName() const { return m_pShape ? m_pShape->GetBlockName() : CString(); }
@@ -108,7 +140,9 @@
 void CSLBaseModule::CollectOutputPipes()
 {
     // Cleared first, so that binding again neither duplicates pipes nor keeps those of removed
-    // links.
+    // links. Only the list changes: a pipe keeps its own validity, even when the block's output is
+    // invalid, because a feedback link made invalid here could keep its whole loop invalid from
+    // the first tick on.
     m_OutputPipes.clear();
     for (const CSLPort& port : m_Ports) {
         if (port.m_nDirection == SL_PORT_OUTPUT) m_OutputPipes.insert(m_OutputPipes.end(), port.m_Pipes.begin(), port.m_Pipes.end());
